A live session often runs for hours while the user works in another program. When the satellite is heard for the first time, or again after a long silence, nothing draws the user back, so the pass can go by unseen. The main window should ask for attention at that moment, but not for the steady beacons of a pass, nor while one of the program's own windows is active.

When beacons arrive, showLiveBeacons passes the current time to silence_ and goes on to the limits and the views. That serves a user who is looking at the window. A user who has switched to another program gets no sign from this step, although the first beacon after hours of quiet is the event the session was started for. The information is already at hand: just before beaconArrived is called, silence_ still knows how long ago the previous beacon came, and that call then overwrites the time.

So I ask silence_ first and record the beacon afterwards, using one reading of now() for both. A beacon counts as news when sinceBeaconMs is empty, which means the session has had none yet, or when it has reached warnAfterMs. Reusing that threshold keeps one notion of a long silence in the program, the one the live warning already uses. I do not use the warning flag or silentMs from the same status. The warning is held back while the satellite is below the horizon, and silentMs starts again when the link reconnects. Yet the first beacon of the next pass, or the first one after a long outage, is exactly what the user wants to hear about.

For the signal itself I take QApplication::alert, which marks the window in whatever way the desktop does, typically in the taskbar, and with its default duration lasts until the window is activated. It neither raises the window nor takes the keyboard focus, so it does not disturb someone typing elsewhere. It only checks whether the window it is given is active, so on its own it would also mark the main window while the user is in the chart or passes window. I therefore call it only when QApplication::activeWindow() is null, meaning that no window of the program is active.

With the default of 5 minutes, warnAfterMs is 300000. If the last beacon came at 1000000 ms and the next comes at 1360000 ms, sinceBeaconMs is 360000. Today this only updates the last beacon's time; with the change, the window asks for attention as well. A beacon at 1030000 ms gives 30000, and nothing extra happens in either case. Exactly 300000 counts as long enough. If the system clock is set back, the difference probably comes out negative, and the beacon then passes quietly.

A test can drive this through setClock: the first beacon of a session, one shortly after it, and one past the threshold. The desktop's reaction is hard to observe without a real window manager, so the practical checks are that the counter and the last beacon's age come out as before. It still has to be checked whether the warning time can be set to zero, because every arrival in the background would then count as news.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live session in the main window: beacons appear as they are decoded, the
 // view follows the newest unless the user has stepped back, and the status
-// line says what the link does. The session and its pace are the live
-// controller's.
+// line says what the link does. In the background the window asks for
+// attention when the satellite is heard after a silence. The session and its
+// pace are the live controller's.
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,8 +68,29 @@
   updatePassesWindow();
 }
 
+namespace {
+
+// A beacon at nowMs is news to a user who has turned to another program: the
+// session's first, or the first after as long a silence as is warned of.
+// Time below the horizon or without a link counts too: the next pass is news.
+bool breaksSilence(const LiveSilence& silence, std::int64_t nowMs) {
+  const std::optional<std::int64_t> sinceBeaconMs = silence.at(nowMs).sinceBeaconMs;
+  return !sinceBeaconMs || *sinceBeaconMs >= silence.warnAfterMs();
+}
+
+// Marks the window, in the desktop's way, until the user comes back to it;
+// nothing while any window of the program is active.
+void askForAttention(QWidget* window) {
+  if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
+}
+
+}  // namespace
+
 void MainWindow::showLiveBeacons(int count, bool follow) {
-  silence_.beaconArrived(now());
+  const std::int64_t arrivedMs = now();
+  // Asked before the beacon is noted, which ends the silence.
+  if (breaksSilence(silence_, arrivedMs)) askForAttention(this);
+  silence_.beaconArrived(arrivedMs);
   if (limitWatch_.catchUp(store_)) updateLimitViews();
   {
     const QSignalBlocker quiet(beaconScrollBar_);
